The two-operand cell helpers (sum, difference, bit operations, equality and less-than) each work out for themselves which operand kinds go together, in differently worded conditions. `cellSum` and `cellDifference` also read `integer` before they know that a cell holds one, so with a float, string or code address they read an inactive union member. Put the decision about operand kinds in one place for these five helpers, and make sure `integer` is read only from cells that hold it. Results, wrap-around on overflow and the "invalid operand combination" error must stay exactly as they are.

A `Cell` stores its value in a union, and `kind` says which member is valid. For an integer that member is `integer`, and for a data address `integer` is the index while `kind` is the memory. A float, a string and a code address use other union members. Every helper that takes two cells therefore has to establish what both kinds are before `integer` means anything.

`cellSum` and `cellDifference` do this in the wrong order. Each computes its 64-bit result in the first statement and looks at the kinds afterwards. The comment in `cellSum` even says that the sum is computed before the kinds are checked. If one operand is a float, that first statement reads `integer` while `number` is the active member, which standard C++ leaves undefined.

In practice common compilers give the raw bits, and the result is thrown away, so I don't expect a wrong answer today. Take the float 1.5 plus the integer 2. `cellSum` reads the bit pattern of 1.5 as 4609434218613702656, adds 2, matches none of its three conditions and reaches `badCombination`. The exception is right, but the path to it goes through an addition that has no meaning.

The second weakness is that the rule about kinds is spelled out separately in each helper. `cellSum` combines `isInteger` and `isAddress` three times, and `cellDifference` does the same with an added comparison of `kind`. `cellBits` builds two local booleans and then excludes a pair of addresses. `cellsEqual` and `cellLess` contain the same condition, once directly and once negated. A reader has to expand all of these to see that they are choices from one small set of cases.

That set is short. Both operands are integers, or the left one is an address and the right one an integer, or the other way round. Otherwise both are addresses, either in the same memory or in different memories. What remains is any pair in which at least one cell holds neither an integer nor a data address. I want a local enumeration, `OperandPair`, with exactly these six values, and one function, `operandPair`, that sorts two cells into them.

With that in place, `cellSum` and `cellDifference` become a switch over the pair, and the arithmetic moves into the cases that return a value. The float example then goes straight to the `Unsupported` case, leaves the switch and throws, without touching `integer`. An address at index 4 plus the integer 3 is classified as `AddressAndInteger` and still gives index 7 in the left operand's memory.

The smaller remedy is to move the computation below the checks in the two arithmetic functions. That would cure the early read, but it would repeat the expression in several branches or add another combined condition, and the rule would still exist in five versions. Because the order of checking and reading is the actual problem, I prefer a structure in which the classification naturally comes first.

Another possibility is to use the fact that an integer has kind 0 and build the result kind as the OR of both kinds. For one address and one integer this gives the memory without a branch. It still needs a separate check against two addresses and against the other kinds, and it hides the meaning in a trick. I use the OR only to recognise two integers, which is the purpose that the declaration of `Cell` gives for that value. This test comes first because integer arithmetic is probably the most frequent case.

The switches should have no `default`. If another pair is ever distinguished, compilers that warn about unhandled enumerators will then point at each helper that has to decide about it. For this reason I list the rejected cases explicitly, although they only break out of the switch or call `badCombination`. In `cellBits` the switch only decides whether the operation is allowed. Choosing the operand whose memory the result keeps, and applying the operation, can stay as they are, because both happen after the check already.

The wrap-around needs care. Today the callers convert both values to `quint64`, add or subtract, and pass the result through `wrap`. I replace `wrap` with `wrappedSum` and `wrappedDifference`, which take the cells and contain the whole conversion. The largest `qint64` plus 1 still becomes the smallest one, and the signed overflow stays avoided. Their comment has to say that both cells must hold an integer or an address, since they read `integer` without checking.

Two addresses in one memory behave differently from helper to helper, and this must survive. Their difference is an integer, so index 5 minus index 2 gives 3, while their sum and their bit operations throw. An integer minus an address also throws, although the reverse is allowed. That is why `AddressAndInteger` and `IntegerAndAddress` are separate values: `cellDifference` accepts only the first of them, whereas `cellSum` accepts both.

The comparisons need just one question answered: whether both cells are integers or both are addresses in the same memory. A small `areComparable` on top of `operandPair` expresses that. `cellsEqual` returns false when the answer is no, so a float is still not equal to its own copy, and `cellLess` throws. I know that the inner interpreter calls `cellLess` once and ignores its result, probably only for the exception, so the throw for mismatched operands matters as much as the returned value.

Nothing outside has to change. The signatures remain, and the new names live in the anonymous namespace. The words that increment and decrement a value, and the one that adds to a stored cell, call `cellSum` and `cellDifference` with the same arguments and get the same cells back. The comment at the top of the source should describe the new division of work, because it currently says that the arithmetic helpers choose directly from the two kinds.

Tests should pin down the full table of pairs for each helper, since that is where such a rewrite could go wrong. The most valuable rows are the asymmetric ones: integer minus address, address minus address in one memory and in two, and a float on either side of a sum. I would add the overflow at both ends of the `qint64` range. For equality, two string cells that share one text should still compare as unequal, and for `cellLess` the same pair should throw with code -24.

@@ -1,7 +1,8 @@
 /*
  * Checks and combines cells by kind. The accessors throw a type mismatch naming what was required,
- * printable formats each tag, and the arithmetic helpers choose from the two operand kinds whether
- * the result is an integer, an address in the same memory, or an invalid operand combination. An
+ * printable formats each tag. The helpers that take two cells first sort them with operandPair, and
+ * each decides from that pair whether the result is an integer, an address in the same memory, a
+ * truth value, or an invalid operand combination. Only then do they read `integer`. An
  * address keeps its index in `integer`, so sums, differences and bit operations all work on that
  * field and only carry the memory over.
  */
@@ -14,6 +15,16 @@
 
 namespace {
 
+// What the kinds of two operands are, taken together.
+enum class OperandPair {
+    Integers,
+    AddressAndInteger,
+    IntegerAndAddress,
+    SameMemory, // two addresses in one memory
+    DifferentMemories,
+    Unsupported, // at least one is neither an integer nor a data address
+};
+
 [[noreturn]] void required(const char *what)
 {
     throw ForthException(ForthError::TypeMismatch, QString::fromLatin1(what));
@@ -24,11 +35,36 @@
     throw ForthException(ForthError::InvalidArgument, u"invalid operand combination"_s);
 }
 
-// Converts back to signed. The callers add and subtract as unsigned 64-bit values, where overflow
-// is defined, so results wrap around.
-qint64 wrap(quint64 value)
-{
-    return qint64(value);
+OperandPair operandPair(const Cell &left, const Cell &right)
+{
+    // The integer kind is 0, so one OR finds two integers.
+    if ((left.kind | right.kind) == Cell::integerKind)
+        return OperandPair::Integers;
+    if (left.isAddress() && right.isInteger())
+        return OperandPair::AddressAndInteger;
+    if (left.isInteger() && right.isAddress())
+        return OperandPair::IntegerAndAddress;
+    if (left.isAddress() && right.isAddress())
+        return left.kind == right.kind ? OperandPair::SameMemory : OperandPair::DifferentMemories;
+    return OperandPair::Unsupported;
+}
+
+bool areComparable(const Cell &left, const Cell &right)
+{
+    const OperandPair pair = operandPair(left, right);
+    return pair == OperandPair::Integers || pair == OperandPair::SameMemory;
+}
+
+// These compute with unsigned 64-bit values, where overflow is defined, so results wrap around.
+// Both cells must be integers or addresses.
+qint64 wrappedSum(const Cell &left, const Cell &right)
+{
+    return qint64(quint64(left.integer) + quint64(right.integer));
+}
+
+qint64 wrappedDifference(const Cell &left, const Cell &right)
+{
+    return qint64(quint64(left.integer) - quint64(right.integer));
 }
 
 } // namespace
@@ -102,40 +138,45 @@
 
 Cell cellSum(const Cell &left, const Cell &right)
 {
-    // This is computed before the kinds are checked. An address at index 4 plus 3 gives index 7 in
-    // the same memory, while two addresses throw.
-    const qint64 sum = wrap(quint64(left.integer) + quint64(right.integer));
-    if (left.isInteger() && right.isInteger())
-        return Cell::ofInteger(sum);
-    if (left.isAddress() && right.isInteger())
-        return Cell::ofAddress(left.memory(), sum);
-    if (left.isInteger() && right.isAddress())
-        return Cell::ofAddress(right.memory(), sum);
+    // An address at index 4 plus 3 gives index 7 in the same memory, while two addresses throw.
+    switch (operandPair(left, right)) {
+    case OperandPair::Integers: return Cell::ofInteger(wrappedSum(left, right));
+    case OperandPair::AddressAndInteger: return Cell::ofAddress(left.memory(), wrappedSum(left, right));
+    case OperandPair::IntegerAndAddress: return Cell::ofAddress(right.memory(), wrappedSum(left, right));
+    case OperandPair::SameMemory:
+    case OperandPair::DifferentMemories:
+    case OperandPair::Unsupported: break;
+    }
     badCombination();
 }
 
 Cell cellDifference(const Cell &left, const Cell &right)
 {
-    const qint64 difference = wrap(quint64(left.integer) - quint64(right.integer));
-    if (left.isInteger() && right.isInteger())
-        return Cell::ofInteger(difference);
-    if (left.isAddress() && right.isInteger())
-        return Cell::ofAddress(left.memory(), difference);
-    // Equal kinds mean the same memory, so index 5 minus index 2 there gives the integer 3. An
-    // integer minus an address throws.
-    if (left.isAddress() && left.kind == right.kind)
-        return Cell::ofInteger(difference);
+    // Within one memory, index 5 minus index 2 gives the integer 3. An integer minus an address
+    // throws.
+    switch (operandPair(left, right)) {
+    case OperandPair::Integers:
+    case OperandPair::SameMemory: return Cell::ofInteger(wrappedDifference(left, right));
+    case OperandPair::AddressAndInteger: return Cell::ofAddress(left.memory(), wrappedDifference(left, right));
+    case OperandPair::IntegerAndAddress:
+    case OperandPair::DifferentMemories:
+    case OperandPair::Unsupported: break;
+    }
     badCombination();
 }
 
 Cell cellBits(BitOperation operation, const Cell &left, const Cell &right)
 {
-    const bool leftIsNumber = left.isInteger() || left.isAddress(),
-               rightIsNumber = right.isInteger() || right.isAddress();
     // At most one operand may be an address, and the result keeps its memory: an address at index
     // 6 AND 4 gives index 4.
-    if (!leftIsNumber || !rightIsNumber || (left.isAddress() && right.isAddress()))
-        badCombination();
+    switch (operandPair(left, right)) {
+    case OperandPair::Integers:
+    case OperandPair::AddressAndInteger:
+    case OperandPair::IntegerAndAddress: break;
+    case OperandPair::SameMemory:
+    case OperandPair::DifferentMemories:
+    case OperandPair::Unsupported: badCombination();
+    }
     Cell result = left.isAddress() ? left : right;
     switch (operation) {
     case BitOperation::And: result.integer = left.integer & right.integer; break;
@@ -149,12 +190,12 @@
 {
     // Floats, strings and code addresses are never equal, not even to a copy. Addresses are equal
     // only within one memory.
-    return left.kind == right.kind && (left.isInteger() || left.isAddress()) && left.integer == right.integer;
+    return areComparable(left, right) && left.integer == right.integer;
 }
 
 bool cellLess(const Cell &left, const Cell &right)
 {
-    if (left.kind != right.kind || !(left.isInteger() || left.isAddress()))
+    if (!areComparable(left, right))
         badCombination();
     return left.integer < right.integer;
 }
